The question for a search date takes any answer, even one that is not a full date. Typing 3/7 without a year silently searches from March 2000, and 31/12/05, with the day first, skips every file of 2005. The caller gets a wrong list and no hint why. When an answer lacks one of its three numbers, or has a month above 12 or a day above 31, tell the caller what is expected and ask again. This applies to both the date search and the new-files question. An empty answer must still leave, and 00/00/00 must still find everything.

The date question reads its answer under DATE_MASK and hands the text on as it is. The only check on it is whether it is empty. The text becomes a number in typed_date_value, which scans up to three integers and gives up only when not even the first one is there. Everything else is turned into year * 10000 + month * 100 + day, whether or not those numbers make a date.

The first bad case is a missing year. For 3/7, sscanf fills the month with 3 and the day with 7 and leaves the year at 0. The test for a year below 80 then turns 0 into 100, so the result is 1000307, which stands for 7 March 2000. A caller who leaves the year out most likely means a recent day, and instead gets everything since 2000 without a word about it.

The second bad case is a number that is out of range. For 31/12/05 the month is 31, the day is 12 and the year becomes 105, so the value is 1050000 + 3100 + 12 = 1053112. The last day of 2005 is 1051231, which is smaller, while 1 January 2006 is 1060101, which is larger. The search therefore drops all of 2005, although the caller asked for its last day or so. This is an easy slip for anyone used to writing the day first.

I want to catch this at the question, where the caller is still there to correct it. The alternative is to make typed_date_value stricter, but it returns only a number, and its one special result, 0, lets every record through. A refused date would then list whole catalogs, which is worse than the present result. Filling in the current year for 3/7 is also possible, but it is a guess, and it does nothing for 31/12/05. Asking again handles both cases with one rule.

The check and the conversion have to agree on how the text is read, so I move the sscanf call into parse_typed_date, which returns the three numbers together with the count of those it read. typed_date_value uses that result and keeps its arithmetic, its zero case for 00/00/00 and its zero result for text without a leading number. It gives the same value as before for any text, so a key that reaches it without passing through the question is still read as it is today. That matters because callers of area_list_scan can pass a key directly.

The new typed_date_usable requires three numbers, a month from 0 to 12 and a day from 0 to 31. I let zeros through deliberately. 00/00/00 has three numbers, passes, and still gives 0, which finds everything. 00/00/05 gives 1050000, which sorts just before the first day of 2005 and is a sensible way to ask for that whole year. Refusing zeros would take away answers that work properly now.

I also do not check the length of each month. 02/30/05 gives 1050230, which lies after the last day of February and before 1050301, so the search starts on 1 March. The order is still what the caller would expect, and a table of month lengths with leap years would add code without changing any sensible result. A day such as 45 is different: nobody means it, so it is most likely a typing error and worth asking about again.

ask_date wraps ask_field in a loop. An empty answer returns at once, so pressing ENTER still leaves both file_new_since and file_search_date through their existing empty checks. A usable answer is returned as typed. Anything else gets one line saying that month, day and year are wanted with the month first, and then the same prompt again. I send that line with term_puts only, because a mistyped date is of no interest to the system log. The loop should not hold a caller who has gone, since a lost carrier or an input time-out probably unwinds out of input_field, as the session's EndCall is meant to do.

Both places that ask for a date carry the same prompt text, so having them call ask_date also keeps that text in one spot. The branch of file_new_since that uses the stored last call does not go through the check. It builds its text from fa.last_call, and a caller without an earlier call probably has zeros there, which must go on meaning everything. The mask and word questions have no such rules and stay with ask_field.

A test should answer the date question with 3/7, then 31/12/05, then 01/01/05, and expect the hint twice and then the table for 1 January 2005 onwards. It should do the same through file_new_since after answering n. It should also pin that 00/00/00 is accepted the first time, that ENTER after a refused answer leaves without a search, and that catalog_matches with the key 3/7 still compares against 1000307.

@@ -3,7 +3,8 @@
  * Listing and searching one area both end in show_area, which loads the whole catalog, closes it
  * and walks it from the last record back to the first; kind 0 means no filter. The questions for a
  * mask, word or date pass their answer as text to area_list_scan, which runs the search on the
- * marked areas of a list file one after another.
+ * marked areas of a list file one after another. The date question is put again until its answer is
+ * a date that can be searched from, or empty.
  */
 #include "files/file_list.h"
 
@@ -60,17 +61,36 @@
 // 01/01/05 finds the files of 2005 and not every file since 1990.
 long date_value(int year, int month, int day) { return year * 10000L + month * 100L + day; }
 
+// The numbers of a date text as typed, the year not yet moved into its century.
+struct TypedDate {
+  int month = 0, day = 0, year = 0;  // a number that was not typed stays 0
+  int fields = 0;                    // how many of the three were read
+};
+
+TypedDate parse_typed_date(const std::string& text) {
+  TypedDate t;
+  t.fields = std::sscanf(text.c_str(), "%d/%d/%d", &t.month, &t.day, &t.year);
+  return t;
+}
+
+// Whether an answer to the date question can be searched from. Zeros are let through: 00/00/00
+// means everything and 00/00/05 sorts just before the first day of 2005. The length of the month
+// is not checked, as 02/30/05 still sorts between February and March.
+bool typed_date_usable(const std::string& text) {
+  const TypedDate t = parse_typed_date(text);
+  return t.fields == 3 && t.month >= 0 && t.month <= 12 && t.day >= 0 && t.day <= 31;
+}
+
 long typed_date_value(const std::string& text) {
-  int m = 0, d = 0, y = 0;
-  // Fields that were not typed stay 0, so 3/7 is read as month 3, day 7, year 0, which becomes
-  // year 100 below and gives 1000307. Text without a leading number gives 0, which lets every
-  // record through.
-  if (std::sscanf(text.c_str(), "%d/%d/%d", &m, &d, &y) < 1) return 0;
-  if (m == 0 && d == 0 && y == 0) return 0;  // no date (a caller's first call): everything
+  const TypedDate t = parse_typed_date(text);
+  // Text without a leading number gives 0, which lets every record through. A key with numbers
+  // missing is still read here, 3/7 as 1000307; the date question does not let it get this far.
+  if (t.fields < 1) return 0;
+  if (t.month == 0 && t.day == 0 && t.year == 0) return 0;  // no date (a caller's first call): everything
   // For example 01/01/91 gives 910101 and 01/01/05 gives 1050101, so the order holds across the
   // century.
-  if (y < 80) y += 100;
-  return date_value(y, m, d);
+  const int year = t.year < 80 ? t.year + 100 : t.year;
+  return date_value(year, t.month, t.day);
 }
 
 bool contains_ignoring_case(std::string_view text, std::string_view word) {
@@ -171,6 +191,16 @@
   return buffer;
 }
 
+// Asks for the date to search from, again after an answer that is no usable date; empty when
+// nothing was typed.
+std::string ask_date(FileAreas& fa) {
+  for (;;) {
+    std::string date = ask_field(fa, "\nEnter Search Date (MM/DD/YY): ", DATE_MASK);
+    if (date.empty() || typed_date_usable(date)) return date;
+    term_puts(fa.io, "\nPlease enter month, day and year, the month first.\n");
+  }
+}
+
 }  // namespace
 
 std::string catalog_listing_line(const CatalogView& r) {
@@ -241,7 +271,7 @@
     // The stored date is turned into text so that it takes the same path as a typed one.
     date = date_text(fa.last_call);
   } else {
-    date = ask_field(fa, "\nEnter Search Date (MM/DD/YY): ", DATE_MASK);
+    date = ask_date(fa);
     if (date.empty()) return;
   }
   area_list_scan(fa, list_file, SEARCH_DATE, date);
@@ -258,7 +288,7 @@
 }
 
 void file_search_date(FileAreas& fa, const std::string& list_file) {
-  std::string date = ask_field(fa, "\nEnter Search Date (MM/DD/YY): ", DATE_MASK);
+  std::string date = ask_date(fa);
   if (!date.empty()) area_list_scan(fa, list_file, SEARCH_DATE, date);
 }
 
